The tests for loading the pending set are loose about the cases in which nothing loads. The section limit is stated as 32765 characters but tried only at 32760 and 32773, so a limit that is off by a few characters would pass. Only an empty section is shown to keep ids that are already pending. The run without an edition cannot tell whether loading makes a folder. Please pin the limit to the character, including what counts towards it, and show that an oversized section, a missing section and a missing file also keep the pending set.

The comment above the limit test makes a precise promise: a section that needs more than 32765 characters is not loaded at all. The test below it uses two sizes, 2520 entries and 2521 entries. Each entry is "id", 8 digits and "=1", which is 12 characters, or 13 with its NUL. The sizes are therefore 32760 and 32773, and nothing between them is tried.

That gap matters because the likely mistakes lie inside it. If the comparison used 32768, the size of the buffer, 32760 would still load and 32773 would still be refused. If it refused anything above 32760, the result would be the same. The test would pass in both cases while the comment was wrong, and a user near the limit would either lose the pending ids or get a section cut short.

To reach the exact limit I keep the 2520 regular entries and append one short entry. "xx=1" has 4 characters and takes 5 with its NUL, so the section needs 32765 characters. "xxx=1" takes 6, so the section needs 32766. The two files differ by one character in one id. The first must return 1 with 2521 ids pending, and the second must return 0 with none.

The regular steps of 13 cannot do this alone, because 32765 is not a multiple of 13. I could give the generator a target size and let it compute a filler entry, but that puts arithmetic into the helper which the reader then has to trust. Appending a visible line to the generated text keeps the sum in the test, next to the comment that states the total. The checks at 32760 and 32773 stay, since they still cover the whole-entry steps.

The comment speaks of the section's entries, not of the ids marked one, and that difference deserves its own check. With 2520 marked entries followed by "xxx=0", the section again needs 32766 characters, although the entries marked one account for only 32760. The expected result is 0 and an empty set. Code that filtered first and measured afterwards would return 1 with 2520 ids, and the present sizes would not reveal it, because every entry in them is marked one.

The opposite mistake is to measure the file instead of the section. A file with 2521 entries under "[Other]", followed by a registration section holding only "a=1", must return 1 with exactly "a" pending. The large section needs 32773 characters by the same count, so it would be refused if it were the registration section. This also confirms that none of its ids, all marked one, leak into the pending set.

The generator is currently a lambda inside the limit test, with the section name fixed in its text. The new cases need it in three more tests, one of them in the other suite, and one case needs a different section name. I move it to a function in the anonymous namespace, with the registration section as the default name, so the existing calls keep producing the same text. Copying the lambda would be the alternative, but then the 13-character arithmetic would be explained in several places.

The second weakness is in ASectionThatDoesNotLoadKeepsThePendingSet. Its name makes a general statement, but after loading "a=1" it only tries a file with an empty registration section. An oversized section is a different reason for loading nothing, and it probably takes a different condition in the loading code. Code that cleared the set before noticing that the section was too large would pass today, because the limit test uses a fresh CMainWnd for each size and expects an empty set anyway.

So the test now goes through three files on the same window: an empty registration section, a file that has only "[Other]" with "b=1", and a section of 2521 entries. After each one LoadRegClients must return 0 and the set must still be exactly "a". The "b=1" is deliberate, since an id taken from the wrong section would then show up in the comparison. SCOPED_TRACE names the file in use, so a failure inside the loop says which of them broke.

A missing file comes last. The test removes the registration file and loads once more, with the same two expectations. I keep this outside the loop because it is a removal and not a file content. The order is safe, because every step expects the set to stay as the first load left it and no step depends on the one before.

The third weakness is in NoEditionNoFile. Its comment says that no file is looked for or made in the folder the process runs in. The test writes VevovuRerera/regclient.dat into that folder before the only load, so the VevovuRerera folder exists already and nothing can be learnt about whether loading makes it. That is worth checking, because with an edition the loader does make the folder for a missing file, as the name of AMissingFileLeavesNothingPendingAndMakesTheFolder says.

I therefore load once before the file is written and check that VevovuRerera does not exist under the sandbox root. Then the file is written and the original load runs with its original expectations. Both loads use the same window, which is fine because neither may put anything into it. A separate test would have to repeat the change of the working directory and its restoration for a single extra check.

All of this rests on what the comments and test names already promise, and on LoadRegClients being documented to return 1 for a loaded non-empty section and 0 otherwise. No expectation about the program is new in kind; the existing ones become exact. The file also uses snprintf without including its header, so I include cstdio and call std::snprintf, and I add utility for the pairs in the loop. The comment at the top names what stays pending as a subject of its own.

@@ -1,10 +1,12 @@
 // Loading the pending set from the registration file at start-up: which entries count, the
-// section's size limit, and where the file is looked for.
+// section's size limit, what stays pending when nothing loads, and where the file is looked for.
 
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,31 +60,67 @@
         LoadCase{"no_section", "[Other]\na=1\n", 0, {}}, LoadCase{"empty_file", "", 0, {}}),
     [](const ::testing::TestParamInfo<LoadCase>& param) { return param.param.name; });
 
+// The text of a section with `entries` ids marked one. Entries of 12 characters ("id" and 8
+// digits, "=1") take 13 with their NUL.
+std::string SectionOf(int entries, const std::string& name = "VevovuRereraIDS") {
+  std::string text = "[" + name + "]\n";
+  char key[16];
+  for (int i = 0; i < entries; ++i) {
+    std::snprintf(key, sizeof(key), "id%08d", i);
+    text += std::string(key) + "=1\n";
+  }
+  return text;
+}
+
 // A section is read into a buffer of at most 32768 characters, its entries NUL-terminated:
 // one that needs more than 32765 is not loaded at all.
 TEST(LoadRegClientsLimitTest, ASectionTooLargeLoadsNothing) {
   EditionInstallation installation(false);
-  // Entries of 12 characters ("id" and 8 digits, "=1") take 13 with their NUL.
-  auto section = [](int entries) {
-    std::string text = "[VevovuRereraIDS]\n";
-    char key[16];
-    for (int i = 0; i < entries; ++i) {
-      snprintf(key, sizeof(key), "id%08d", i);
-      text += std::string(key) + "=1\n";
-    }
-    return text;
-  };
   {
-    installation.WriteRegistrationFile(section(2520));  // 32760 characters
+    installation.WriteRegistrationFile(SectionOf(2520));  // 32760 characters
     CMainWnd wnd;
     EXPECT_EQ(wnd.LoadRegClients(), 1);
     EXPECT_EQ(wnd.PendingIds().size(), 2520u);
   }
   {
-    installation.WriteRegistrationFile(section(2521));  // 32773 characters
+    installation.WriteRegistrationFile(SectionOf(2521));  // 32773 characters
     CMainWnd wnd;
     EXPECT_EQ(wnd.LoadRegClients(), 0);
     EXPECT_TRUE(wnd.PendingIds().empty());
+  }
+}
+
+// One short entry after the 32760 characters of the others reaches the limit, or passes it.
+TEST(LoadRegClientsLimitTest, TheLimitHoldsToTheCharacter) {
+  EditionInstallation installation(false);
+  {
+    installation.WriteRegistrationFile(SectionOf(2520) + "xx=1\n");  // 32765 characters
+    CMainWnd wnd;
+    EXPECT_EQ(wnd.LoadRegClients(), 1);
+    EXPECT_EQ(wnd.PendingIds().size(), 2521u);
+  }
+  {
+    installation.WriteRegistrationFile(SectionOf(2520) + "xxx=1\n");  // 32766 characters
+    CMainWnd wnd;
+    EXPECT_EQ(wnd.LoadRegClients(), 0);
+    EXPECT_TRUE(wnd.PendingIds().empty());
+  }
+}
+
+// An entry that is not marked one counts towards the limit; another section does not.
+TEST(LoadRegClientsLimitTest, TheWholeSectionCountsAndNoOther) {
+  EditionInstallation installation(false);
+  {
+    installation.WriteRegistrationFile(SectionOf(2520) + "xxx=0\n");  // 32766 characters
+    CMainWnd wnd;
+    EXPECT_EQ(wnd.LoadRegClients(), 0);
+    EXPECT_TRUE(wnd.PendingIds().empty());
+  }
+  {
+    installation.WriteRegistrationFile(SectionOf(2521, "Other") + "[VevovuRereraIDS]\na=1\n");
+    CMainWnd wnd;
+    EXPECT_EQ(wnd.LoadRegClients(), 1);
+    EXPECT_EQ(wnd.PendingIds(), std::set<std::wstring>{L"a"});
   }
 }
 
@@ -101,7 +139,19 @@
   CMainWnd wnd;
   installation.WriteRegistrationFile("[VevovuRereraIDS]\na=1\n");
   EXPECT_EQ(wnd.LoadRegClients(), 1);
-  installation.WriteRegistrationFile("[VevovuRereraIDS]\n");
+  const std::pair<const char*, std::string> files[] = {
+      {"empty section", "[VevovuRereraIDS]\n"},
+      {"no section", "[Other]\nb=1\n"},
+      {"section too large", SectionOf(2521)},
+  };
+  for (const auto& [name, file] : files) {
+    SCOPED_TRACE(name);
+    installation.WriteRegistrationFile(file);
+    EXPECT_EQ(wnd.LoadRegClients(), 0);
+    EXPECT_EQ(wnd.PendingIds(), std::set<std::wstring>{L"a"});
+  }
+  // Nor does a file that is gone altogether change it.
+  std::filesystem::remove(installation.registration_file());
   EXPECT_EQ(wnd.LoadRegClients(), 0);
   EXPECT_EQ(wnd.PendingIds(), std::set<std::wstring>{L"a"});
 }
@@ -112,8 +162,10 @@
   Sandbox sandbox;
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(sandbox.root());
+  CMainWnd wnd;
+  EXPECT_EQ(wnd.LoadRegClients(), 0);
+  EXPECT_FALSE(std::filesystem::exists(sandbox.Path("VevovuRerera")));
   sandbox.WriteFile("VevovuRerera/regclient.dat", "[VevovuRereraIDS]\na=1\n");
-  CMainWnd wnd;
   EXPECT_EQ(wnd.LoadRegClients(), 0);
   EXPECT_TRUE(wnd.PendingIds().empty());
   EXPECT_TRUE(wnd.registration_file().empty());
